When a large file is to be read ahead but the system has no thread to give, reading ahead is dropped altogether. The caller then waits for the disk at every buffer, on just the kind of constrained machine where that hurts most. Reading should still stay a few buffers ahead of the caller in that case, with the system asked to fetch the coming bytes in the background. The lines given, the errors and the range limits must stay as they are, no extra buffers may be kept, and a later request for reading ahead must still be able to get its thread.

`LineReader::readAhead` builds a `ReadAhead` object and calls its `start`. When `start` returns false, the object is reset and the reader goes back to plain reads into its own buffer. That is correct, but every benefit the caller asked for is gone. Each time the buffer runs out, the caller asks for the next piece and waits for it, and nothing has told the system how far the reading will go.

A thread is refused when there is a limit on processes or on address space, which is what the helper thread header names as its reason for letting a start fail. Such a machine may well have a slow disk or a cold cache too. Reading ahead does not strictly need a thread of our own, though. POSIX has `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the system to start loading a stretch of a file into its cache. The later `read` then mostly copies from memory.

I considered retrying the thread start at each refill. That would call a failing `pthread_create` over and over on a machine that is already short of resources, and it would help only if the limit went away during the read. I also considered one large hint for the whole file, but for a log of many megabytes that could push useful pages out of the cache long before the reader gets there. A sliding window of a few buffers matches what the thread does with its `kAhead` buffers.

The natural home for this is `ReadAhead` itself. The refill code already goes through `next` whenever a `ReadAhead` exists, so if the object survives a refused start and `next` knows which mode it is in, the refill code does not have to learn about the second mode. The header stays as it is too, which matters because `ReadAhead` is only forward declared there. So `start` no longer reports success. It records the outcome in `m_onThread`, and `next` chooses between `nextFilled`, which is today's hand-over of filled buffers, and `readHinted`, which reads on the caller's thread.

The hints get a small class of their own, `CacheHints`, which remembers how far it has already asked and how much of the range is left. `reach` takes an end offset and asks only for the part between the last asked byte and that end, so the same bytes are not requested again at every refill. Two details matter there. A length of 0 means "to the end of the file" for `posix_fadvise`, so an empty stretch must return before the call. The function also returns its error number instead of setting `errno`, so I compare the result with 0 and stop hinting for good once it fails.

The window runs from the next byte to be read over `kAhead + 1` buffers: the buffer about to be filled and the three after it. `start` asks for the first window immediately, so the system can work while the caller is still setting up. Each `readHinted` then moves the window on before it reads. Hinting before the read rather than after it is deliberate, because the system can already load the later buffers while the caller waits for the current one.

Take a range of 1048576 bytes from offset 0, a buffer capacity of 131072 bytes and a starter that refuses. Today `m_readAhead` is reset and nothing is asked of the system. With the new behaviour, `start` hints at offset 0 with length 524288. The first `next` asks for nothing more, because its window ends at the same 524288. The second starts at 131072, its window ends at 655360, and it hints at offset 524288 with length 131072. This goes on until the whole range has been asked for.

A short range shows the limit at work. For bytes 0 to 200000 and the same capacity, the first hint is min(524288, 200000), so 200000 bytes, and nothing is left to hint at. The first read takes 131072 bytes and the second takes 68928. The second read's window ends at 655360, but the remaining size is 0, so no call is made. That matters because several readers can share one file through ranges, and each should ask only for its own part. When a file is opened without an end, the window may reach past the end of the file. That should be harmless, since the hint only concerns the cache and the read still decides where the data ends.

The constructor needs to know where the unread bytes begin, because `posix_fadvise` takes an absolute offset while `read` uses the descriptor's own position. `m_bufferStart + m_end` is that place: the file offset of the buffer plus the number of bytes it holds. It also holds when `readAhead` is called after some lines have been read. The hints do not move the descriptor's position, so the reads themselves are unaffected.

Keeping the object alive has one consequence I must not overlook. Today a refused start leaves `m_readAhead` empty, so a second call to `readAhead` tries for a thread again. If the guard still tested the pointer alone, that second call would return at once. The guard therefore asks whether a thread is actually running, through `onThread`, and an object without one is replaced.

That replacement needs the right remaining count. In the mode without a thread, `ReadAhead` counts down its own copy of the remaining bytes and the reader's `m_remaining` stays where it was. After two full buffers of the 1048576-byte range, the true remainder is 786432, while the stale value is still 1048576. Starting from the stale value would let the thread read 262144 bytes beyond the range, into what may be another reader's part. So I take `remaining()` from the old object first. It is safe to read there because no thread ever ran on that object.

The buffers taken in the constructor are of no use without a thread, since `readHinted` fills the reader's own buffer. `start` clears `m_free` when it is refused, so memory use between refills stays at the one buffer, as it is today after the reset. They are still taken before the thread is tried, so a failure to get memory shows up in the same place. The comment that calls `m_remaining` the thread's alone is no longer accurate and has to name both modes. `m_position` belongs only to the mode without a thread, and `run` never touches it, so there is no new sharing between threads.

Results stay the same because both modes end in the same `readChunk`, with its count, its 0 at the end of the range and its negative errno. A failed hint is never reported as a read error: it only sets `m_refused`, and reading continues as it does now. Files smaller than `minimumSize` still return before any of this, so short logs cost no extra system call.

Tests should pass a starter that returns `EAGAIN` and compare every line, line number and line start with those of a reader that never asked for reading ahead, over a file of several buffers with lines that cross them. A second case should read a range that ends well before the file does and check that nothing after it is given. A third should have the first call refused, read past a few buffers, call `readAhead` again with the real starter and check that the lines continue without a gap and stop at the range's end. The hints themselves have no visible result, so I would not try to assert on them.

@@ -29,6 +29,32 @@
   return hit == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(hit) - buffer);
 }
 
+// Asks the system to bring the bytes of a range into its cache before they are read, each byte
+// once. Only a help: once the system refuses a hint, no more are given.
+class CacheHints {
+ public:
+  // The range is the `size` bytes from byte `begin` of the file on.
+  CacheHints(int fd, std::uint64_t begin, std::uint64_t size)
+      : m_fd(fd), m_hinted(begin), m_left(size) {}
+
+  // Hints at what lies before byte `end` of the file and was not hinted at yet.
+  void reach(std::uint64_t end) {
+    if (m_refused || end <= m_hinted) return;
+    const std::uint64_t size = std::min(end - m_hinted, m_left);
+    if (size == 0) return;  // a length of 0 would stand for the whole rest of the file
+    m_refused = ::posix_fadvise(m_fd, static_cast<off_t>(m_hinted), static_cast<off_t>(size),
+                                POSIX_FADV_WILLNEED) != 0;
+    m_hinted += size;
+    m_left -= size;
+  }
+
+ private:
+  int m_fd;
+  std::uint64_t m_hinted;  // the file offset up to which hints were given
+  std::uint64_t m_left;    // bytes of the range from there on
+  bool m_refused = false;
+};
+
 // Reads up to `capacity` bytes of the range still to read; the count, 0 at its end, or -errno.
 ssize_t readChunk(int fd, char* buffer, std::size_t capacity, std::uint64_t& remaining) {
   if (remaining == 0) return 0;
@@ -45,13 +71,20 @@
 
 }  // namespace
 
-// Fills buffers from the file on a thread of its own, a few buffers ahead of the reader.
+// Keeps a few buffers ahead of the reader: fills them from the file on a thread of its own or,
+// where no thread can be had, asks the system to have those bytes in its cache by the time the
+// reader's own thread reads them.
 class LineReader::ReadAhead {
  public:
   // Its buffers are taken here, on the caller's thread, where memory that cannot be had is
   // reported; the thread itself takes none.
-  ReadAhead(int fd, std::size_t capacity, std::uint64_t remaining)
-      : m_fd(fd), m_capacity(capacity), m_remaining(remaining) {
+  // The `remaining` bytes to read begin at byte `position` of the file.
+  ReadAhead(int fd, std::size_t capacity, std::uint64_t position, std::uint64_t remaining)
+      : m_fd(fd),
+        m_capacity(capacity),
+        m_position(position),
+        m_remaining(remaining),
+        m_hints(fd, position, remaining) {
     // Room for every buffer and the end, so that neither list grows on the thread.
     m_filled.reserve(kAhead + 2);
     m_free.reserve(kAhead + 1);
@@ -62,14 +95,49 @@
     m_changed.notify_all();
   }  // joined by m_thread
 
-  // False when no thread can be had: the reader then reads by itself.
-  bool start(ThreadStarter startThread) {
-    return m_thread.start(startThread, [this](const std::stop_token& stop) { run(stop); });
-  }
-
-  // Gives back `buffer` (of the capacity, read to its end) and puts the next filled one in its
-  // place; returns that one's size, 0 at the end of the range, or -errno.
+  // When no thread can be had, next() reads by itself, with the system hinted at what follows.
+  void start(ThreadStarter startThread) {
+    m_onThread = m_thread.start(startThread, [this](const std::stop_token& stop) { run(stop); });
+    if (m_onThread) return;
+    m_free.clear();  // they were for the thread: next() fills the reader's own buffer
+    m_hints.reach(windowEnd());
+  }
+
+  // Whether a thread does the reading.
+  bool onThread() const { return m_onThread; }
+  // Bytes of the range still to read; to be asked only where no thread does the reading.
+  std::uint64_t remaining() const { return m_remaining; }
+
+  // Puts the next bytes of the range into `buffer` (of the capacity, read to its end), which may
+  // be exchanged for another; returns how many they are, 0 at the end of the range, or -errno.
   ssize_t next(std::unique_ptr<char[]>& buffer) {
+    return m_onThread ? nextFilled(buffer) : readHinted(buffer.get());
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 3;
+
+  struct Chunk {
+    std::unique_ptr<char[]> data;
+    ssize_t result = 0;
+  };
+
+  // Where the buffer to be read next and the kAhead buffers after it end in the file.
+  std::uint64_t windowEnd() const {
+    return m_position + static_cast<std::uint64_t>(m_capacity) * (kAhead + 1);
+  }
+
+  // Without a thread: reads here, after moving the hints on, so that the system can fetch the
+  // buffers that follow while the caller waits for this one or works on it.
+  ssize_t readHinted(char* buffer) {
+    m_hints.reach(windowEnd());
+    const ssize_t got = readChunk(m_fd, buffer, m_capacity, m_remaining);
+    if (got > 0) m_position += static_cast<std::uint64_t>(got);
+    return got;
+  }
+
+  // With the thread: gives back `buffer` and puts the next filled one in its place.
+  ssize_t nextFilled(std::unique_ptr<char[]>& buffer) {
     if (m_last) return m_lastResult;
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_filled.empty(); });
@@ -86,14 +154,6 @@
     m_changed.notify_all();
     return chunk.result;
   }
-
- private:
-  static constexpr std::size_t kAhead = 3;
-
-  struct Chunk {
-    std::unique_ptr<char[]> data;
-    ssize_t result = 0;
-  };
 
   void run(const std::stop_token& stop) {
     while (true) {
@@ -117,8 +177,11 @@
 
   int m_fd;
   std::size_t m_capacity;
-  std::uint64_t m_remaining;  // used by the thread only
-  bool m_last = false;        // the end or a failure was handed out (used by next() only)
+  std::uint64_t m_position;   // where the next read begins; kept only without a thread
+  std::uint64_t m_remaining;  // used by the thread only, or by readHinted() where there is none
+  CacheHints m_hints;         // used only without a thread
+  bool m_onThread = false;    // set by start(), never looked at by the thread
+  bool m_last = false;        // the end or a failure was handed out (used by nextFilled() only)
   ssize_t m_lastResult = 0;
   std::vector<Chunk> m_filled;  // a few at most: in the order read
   std::vector<std::unique_ptr<char[]>> m_free;
@@ -139,11 +202,13 @@
 
 void LineReader::readAhead(std::uint64_t minimumSize, ThreadStarter startThread) {
   struct stat info {};
-  if (m_fd < 0 || m_readAhead || ::fstat(m_fd, &info) != 0 ||
+  if (m_fd < 0 || (m_readAhead && m_readAhead->onThread()) || ::fstat(m_fd, &info) != 0 ||
       static_cast<std::uint64_t>(info.st_size) < minimumSize)
     return;
-  m_readAhead = std::make_unique<ReadAhead>(m_fd, m_capacity, m_remaining);
-  if (!m_readAhead->start(startThread)) m_readAhead.reset();
+  // An earlier call got no thread: try again from where the reading stands by now.
+  if (m_readAhead) m_remaining = m_readAhead->remaining();
+  m_readAhead = std::make_unique<ReadAhead>(m_fd, m_capacity, m_bufferStart + m_end, m_remaining);
+  m_readAhead->start(startThread);
 }
 
 std::optional<std::string> LineReader::open(const std::string& path) {
